The two ways of running an outside program promise the same handling of a failed start, of the program's own result, and of a call that ends while it runs. The tests check much of this only for the full-screen way. With a scripted program, neither way's returned exit code is checked, and 2 is the only start error tried. For the plain way, nothing covers the end of the caller's time, a program that ignores SIGTERM, or the arguments handed over. Cover these for both ways, and add real programs that may not be run or are ended by a signal.

RunCommandFullScreen and RunCommandPlain are two entry points to one promise. The program_runner.h comment says that the plain one is the same without the screen, cursor and line steps. Starting the program, watching the line and the call timer, ending the program and handing back a result should therefore behave alike in both. The tests do not hold the two to that equally, and I want to close the gap.

The time-limit test shows the imbalance best. It starts a ten-second call timer, lets a scripted program run without end, and expects a DoorExit, one SIGTERM, a program that no longer runs and "Time Limit Expired" on the line. It calls only RunCommandFullScreen. If the plain path stopped looking at the timer, this test would still pass, and a caller could sit behind an endless program with no time left.

The carrier test has the same limit. Its table holds a program that ends 200 ms after SIGTERM and one that ignores SIGTERM, written as -1, with 0 and 1 expected kills. Both rows go through RunCommandFullScreen, because that name is fixed in the EXPECT_THROW line. A separate test covers the plain runner when the line drops, but the stubborn program in this table never reaches the plain runner.

Results are thinly covered too. The scripted calls near these places compare only startError, so a runner that lost the exit code on the way back would go unnoticed there. The real-program test does compare a full ProgramResult, with exit code 12 for a plain run, but every start error near it is 2. Nothing there distinguishes a missing file from one that exists and may not be run.

I could copy each full-screen test and replace the function name. That is quick, but the copies would drift apart, which is exactly how the present imbalance could grow again. Instead I introduce a small Runner struct with a name and a function pointer, plus two constants, kFullScreen and kPlain. A test about the shared promise then takes the runner as data, and both run through the same expectations.

Googletest's value-parameterised tests would also do this, but they need a second fixture and an instantiation, which is heavy for two values. The carrier test already uses a local Case table in a loop, so a runner field in that table fits the way this code is written. The weakness of loops is that a failure does not say which pass it came from, so each loop puts the runner's name into SCOPED_TRACE.

Both names are overloaded: one form takes a ChildProcess and the other makes its own. A plain auto variable could not pick one. The RunFunction alias spells out the three-parameter signature, so initialising the struct member selects the overload that accepts a scripted child. The two-argument form stays in use in the real-program test, where the convenience overload is what should be exercised.

For the carrier case I add the runner as the first field of Case and list four rows instead of two. Take the row with kPlain, -1 and 1. Today no such input exists in this table. With the new rows the line hangs up after 3000 ms, the program ignores SIGTERM, and the test demands one terminate and one kill from the plain runner. The full-screen rows keep their values of 200 with 0 kills and -1 with 1 kill.

The time-limit test needs a fresh door for every pass, because the first pass uses up the call timer and ends in DoorExit. I therefore build a FakeDoor and a FakeChildProcess inside the loop rather than reuse the fixture's. The existing expectations all stay, including the limit of 14 waits, which guards against a runner that wakes far too often. I also expect no kill, since a program that ends 100 ms after SIGTERM is well inside the five seconds' grace.

The new result test walks both runners through start errors 2, 5, 8 and 11, the four numbers that ChildProcess::Start documents, and then through exit codes 0, 1, 12 and 255. With startResult at 5, a runner that flattened every failure to 2 is caught at once. With exitCode at 12, the expected result is ProgramResult{0, 12}, and Succeeded() must be false; for 0 it must be true. The order matters little, but startResult has to go back to 0 before the exit codes are tried.

In the plain test, the present command is just "zip", and nothing looks at what reached the child. I give it a full path and two arguments, one of them containing a blank and a quote, and compare program and args as they arrive. The path matters, because a bare name is looked up in PATH and the outcome would depend on the machine. I also expect output away from the terminal, a prepareChild hook, and nothing sent to the caller.

I deliberately do not compare the screen after the plain run. The test already compares it at the program's start. Whether the watchdog redraws the time while a plain program runs is not something this test settles, and I do not want to pin an accident. The cursor column check after the run stays as it is.

Two situations need a real child process. A file written without execute permission is found by its full path but may not be run, so startError should be 5 and not the 2 given for a missing program. A shell that sends itself SIGKILL starts properly but has no exit code, so the result should be ProgramResult{0, -1}. I run both through each entry point. SIGKILL is the right signal here because the shell cannot catch or ignore it.

None of this should need a change in the runner itself, since each expectation follows from what its headers promise. I infer that both entry points share one wait loop, so the 14-wait limit should hold for the plain runner as well, but running the tests has to confirm that. If a plain pass fails, the trace names the runner and the failure points to a real difference between the two.

@@ -27,6 +27,16 @@
 namespace {
 
 using Cells = Screen::CellArray;
+
+// The two runners promise the same but for the screen, cursor and line
+// steps: a test of what they share takes the runner as data.
+using RunFunction = ProgramResult (*)(Door&, const CommandLine&, ChildProcess&);
+struct Runner {
+  const char* name;
+  RunFunction run;
+};
+constexpr Runner kFullScreen{"full screen", RunCommandFullScreen};
+constexpr Runner kPlain{"plain", RunCommandPlain};
 
 class CountingPresenter final : public Presenter {
  public:
@@ -124,6 +134,27 @@
   EXPECT_EQ(RunCommandPlain(f.door, {"zip"}, child).startError, 2);
 }
 
+TEST_F(RunnerTest, BothHandBackTheStartErrorOrTheExitCode) {
+  for (const Runner& runner : {kFullScreen, kPlain}) {
+    SCOPED_TRACE(runner.name);
+    // Every DOS error number a start can give comes back as it is.
+    for (int error : {2, 5, 8, 11}) {
+      child.startResult = error;
+      ProgramResult result = runner.run(f.door, {"zip"}, child);
+      EXPECT_EQ(result.startError, error);
+      EXPECT_FALSE(result.Succeeded());
+    }
+    // So does the exit code of a program that ran; only 0 is a success.
+    child.startResult = 0;
+    for (int code : {0, 1, 12, 255}) {
+      child.exitCode = code;
+      ProgramResult result = runner.run(f.door, {"zip"}, child);
+      EXPECT_EQ(result, (ProgramResult{0, code}));
+      EXPECT_EQ(result.Succeeded(), code == 0);
+    }
+  }
+}
+
 TEST_F(RunnerTest, TheLocalTerminalIsHandedToTheProgram) {
   CountingPresenter presenter;
   f.door.platform.presenter = &presenter;
@@ -145,16 +176,28 @@
     EXPECT_EQ(f.door.writer.SavedCount(), 0u);
     EXPECT_EQ(f.screen.Cells(), before);
   };
-  EXPECT_EQ(RunCommandPlain(f.door, {"zip"}, child).startError, 0);
+  EXPECT_EQ(RunCommandPlain(f.door, {"/usr/bin/zip", "-q", "a 'b.ZIP"}, child).startError, 0);
+  ASSERT_EQ(child.started.size(), 1u);
+  EXPECT_EQ(child.started[0].program, "/usr/bin/zip");
+  EXPECT_EQ(child.started[0].args, (std::vector<std::string>{"-q", "a 'b.ZIP"}));
+  EXPECT_FALSE(child.started[0].outputToTerminal);  // nobody watches the local screen
+  EXPECT_NE(child.started[0].prepareChild, nullptr);
   EXPECT_EQ(line.deactivations, 0);
+  EXPECT_EQ(Output(), "");  // the caller sees nothing
   EXPECT_EQ(f.screen.CursorCol(), 17);
 }
 
 TEST_F(RunnerTest, ACarrierLostWhileTheProgramRunsEndsProgramAndDoor) {
   struct Case {
+    Runner runner;
     int64_t termDelayMs;  // -1: the program ignores SIGTERM
     int kills;
-  } cases[] = {{200, 0}, {-1, 1}};
+  } cases[] = {
+      {kFullScreen, 200, 0},
+      {kFullScreen, -1, 1},
+      {kPlain, 200, 0},
+      {kPlain, -1, 1},
+  };
   for (const Case& c : cases) {
     FakeDoor door;
     FakeChildProcess program(door.clock);
@@ -163,7 +206,8 @@
     program.termDelayMs = c.termDelayMs;
     int64_t hangUp = door.clock.MonotonicMs() + 3000;
     line.HangUp(hangUp);
-    EXPECT_THROW(RunCommandFullScreen(door.door, {"zip"}, program), DoorExit);
+    SCOPED_TRACE(c.runner.name);
+    EXPECT_THROW(c.runner.run(door.door, {"zip"}, program), DoorExit);
     EXPECT_EQ(program.terminates, 1);
     EXPECT_EQ(program.kills, c.kills);
     EXPECT_FALSE(program.Running());
@@ -179,16 +223,22 @@
 }
 
 TEST_F(RunnerTest, TheEndOfTheTimeWhileTheProgramRunsEndsProgramAndDoor) {
-  FakePort& line = f.Remote();
-  f.door.watch.callTimer = StartTimer(f.clock, 10);
-  child.runsForMs = -1;
-  child.termDelayMs = 100;
-  EXPECT_THROW(RunCommandFullScreen(f.door, {"zip"}, child), DoorExit);
-  EXPECT_EQ(child.terminates, 1);
-  EXPECT_FALSE(child.Running());
-  // The line was back in use for the last words.
-  EXPECT_NE(line.Output().find("Time Limit Expired"), std::string::npos);
-  EXPECT_LE(child.waits, 14);
+  for (const Runner& runner : {kFullScreen, kPlain}) {
+    SCOPED_TRACE(runner.name);
+    FakeDoor door;
+    FakeChildProcess program(door.clock);
+    FakePort& line = door.Remote();
+    door.door.watch.callTimer = StartTimer(door.clock, 10);
+    program.runsForMs = -1;
+    program.termDelayMs = 100;
+    EXPECT_THROW(runner.run(door.door, {"zip"}, program), DoorExit);
+    EXPECT_EQ(program.terminates, 1);
+    EXPECT_EQ(program.kills, 0);  // it ended within the grace
+    EXPECT_FALSE(program.Running());
+    // The line was in use (again) for the last words.
+    EXPECT_NE(line.Output().find("Time Limit Expired"), std::string::npos);
+    EXPECT_LE(program.waits, 14);
+  }
 }
 
 TEST_F(RunnerTest, PlainAlsoEndsTheProgramWhenTheLineDrops) {
@@ -218,6 +268,13 @@
   EXPECT_EQ(RunCommandPlain(f.door, {"sh", "-c", "exit 12"}), (ProgramResult{0, 12}));
   EXPECT_EQ(RunCommandFullScreen(f.door, {dir.Path("no-such-program")}).startError, 2);
   EXPECT_EQ(RunCommandPlain(f.door, {"no-such-program-anywhere"}).startError, 2);
+  // A file that is there but may not be run is told apart from a missing one.
+  std::string plain = dir.Write("plain", "not executable");
+  EXPECT_EQ(RunCommandFullScreen(f.door, {plain}).startError, 5);
+  EXPECT_EQ(RunCommandPlain(f.door, {plain}).startError, 5);
+  // A program ended by a signal was started but has no exit code.
+  EXPECT_EQ(RunCommandFullScreen(f.door, {"sh", "-c", "kill -KILL $$"}), (ProgramResult{0, -1}));
+  EXPECT_EQ(RunCommandPlain(f.door, {"sh", "-c", "kill -KILL $$"}), (ProgramResult{0, -1}));
 }
 
 TEST(FindProgram, LooksUpABareNameInPath) {
